When a test that runs the type field menu's commands fails, its output says too little to find the cause. A menu that does not open is reported only as a null pointer or the key string, although the view has usually beeped or shown a message. A key that opens no submenu is not named, a failing case does not say which pane and gesture it used, and a batch replay that writes another file does not say where the two files differ. Make these failures explain themselves, without changing what the tests check.

These tests drive a popup menu through synthetic events, so a failure is often a step that silently did nothing. The checks notice that, but they say little about it. In the internalise loop, `ASSERT_TRUE(menu)` after `Ask(c.gesture)` reports only that the pointer is null. By then the view has probably beeped or shown a message, and the fixture's `services` has recorded either one. The reason for the failure is therefore in memory and is thrown away.

`Choose` has a similar weakness. It walks the key string and asserts before each key that a menu is open, but it streams only `keys`. For a string of three keys the reader cannot tell whether the first menu was missing or a later key failed to open a submenu. In the redirect test it is worse, because two calls pass the same "RT" and the failure is located inside the helper. Nothing then separates the right-click call from the Menu key call.

I want one description of the fixture's state that any of these checks can stream. It gives the shown node, the type field's text and whether the field is disabled, a pending edit, the beep count, every recorded message and every picker that was asked. These are the facts that probably explain a menu that does not appear. I call it `Situation()` and make it a fixture member, since it reads `view`, `services` and `dialogs`. It tolerates a null `ShownNode()`, which the view returns when no details are shown.

Building this text costs nothing in a passing run, because a googletest assertion evaluates its streamed operands only when it fails. That also means the description reads the state at the moment of failure. The existing check on `services.messages` already relies on this behaviour: it calls `front()` on a vector that is empty whenever the check passes. With `Situation()` there, all the messages are reported instead of the first one alone.

For `Choose`, I keep the assertion where it is and remember the captions of the menu in which the previous key was pressed. Take the keys "IUT" and suppose that I opens no submenu. Today the extra text is just "IUT". With the new message it reads "no menu is open for key U of IUT; the menu before it offered: &Internalize External Types, &Redirect External Types". The reader sees which key was due next and which access keys were really available. The captions have to be read before `menu` moves on to the submenu, since after that the menu in which the key was pressed is no longer at hand. If the first menu is already null, the text says that the menu before it offered nothing.

The redirect test needs the gesture as well as the keys. Adding a `SCOPED_TRACE` before each of its three calls would not work well in one test body, because each trace lives until the end of the scope. A failure at the last call would then carry the labels of the earlier calls too. A small member, `AskAndChoose`, gives every call its own scope: it sets the trace, asks for the menu, asserts it with the fixture's state, and hands it to `Choose`. A missing menu still stops only the helper and not the test, exactly as the assertion inside `Choose` does today.

The internalise loop cannot use that helper directly, because it checks the captions between asking and choosing. It keeps its separate steps and gets a better trace instead. The trace is now `c.keys` alone, so a reader has to look up the table row to learn what was selected and how the menu was asked for. For the parameter pane case the new trace reads "IUT by Shift+F10 on IUser.Use.k". For a case with no member or parameter those parts are left out, so the null pointers in the table are never appended to a string.

The replay comparison is the most expensive failure to investigate. `EXPECT_EQ` on the results of two `ReadBytes` calls says that they differ, and whatever it prints of two binary files is unlikely to point at the place. The fixture's directory is probably temporary too, so the files may be gone afterwards. What I would look up first in a hex viewer is the two sizes and the first offset at which the bytes differ, so the failure should state exactly those.

`std::mismatch` with both end iterators gives that offset and is safe when one file is a prefix of the other. Suppose both files have 2048 bytes and differ first at byte 36, where the batch file holds 2 and the view's file holds 1. The added text is "batch.tlb has 2048 bytes, view.tlb 2048; first difference at offset 0x24: 0x2 against 0x1". If batch.tlb were a prefix of a longer view.tlb, its side would say "end of file" and no iterator would be read past its end.

I write that helper as a template over the byte container, so that it does not depend on the element type `ReadBytes` uses. The cast through `unsigned char` keeps a signed `char` from printing as a large negative pattern. I also keep `EXPECT_EQ` itself and do not turn it into a boolean check, so the condition is plainly the same one as before. The batch run's stderr is added as well. At present it is reported only for a non-zero exit code, yet a run that exits with 0 and writes a different file may have said something useful there.

One alternative is to print the state inside `Ask` whenever it returns null. I reject it because a null result is sometimes the right one: the loop itself expects no menu after a type has been taken in. Output from passing checks would be noise, and it would not be attached to the assertion that failed. Leaving the text at the assertions keeps expected refusals quiet.

No condition, expected value or order of actions changes, so tests that pass today should pass as they do now. The new text appears only on failure, and I don't add a test for it. It is worth checking by hand, though: temporarily giving one case a wrong key should name that key in the output, and comparing batch.tlb with in.tlb should give an offset. The two standard headers for `std::mismatch` and `std::ostringstream` are the only new includes needed.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "changes/ChangesTestSupport.h"
 #include "changes/RedirectionLibraries.h"
@@ -99,6 +101,34 @@
 // How the menu is asked for.
 enum class Gesture { RightClick, MenuKey, ShiftF10 };
 
+const char* GestureName(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::RightClick: return "right-click";
+    case Gesture::MenuKey: return "Menu key";
+    case Gesture::ShiftF10: return "Shift+F10";
+    }
+    return "unknown gesture";
+}
+
+// The sizes of the two files and where their bytes first differ, for a failed comparison.
+template <class Bytes>
+std::string DescribeDifference(const Bytes& batch, const Bytes& saved) {
+    const auto [b, s] = std::mismatch(batch.begin(), batch.end(), saved.begin(), saved.end());
+    std::ostringstream out;
+    const auto tell = [&out](auto at, auto end) {
+        if (at == end)
+            out << "end of file";
+        else
+            out << "0x" << static_cast<unsigned>(static_cast<unsigned char>(*at));
+    };
+    out << "batch.tlb has " << batch.size() << " bytes, view.tlb " << saved.size()
+        << "; first difference at offset 0x" << std::hex << (b - batch.begin()) << ": ";
+    tell(b, batch.end());
+    out << " against ";
+    tell(s, saved.end());
+    return out.str();
+}
+
 class TypeFieldMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -164,10 +194,31 @@
         }
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // What the view shows and what it told the user so far, for a failed check.
+    std::string Situation() {
+        std::ostringstream out;
+        QTreeWidgetItem* node = view.ShownNode();
+        out << "shown node " << Utf8(node ? node->text(0) : QStringLiteral("(none)")) << ", type field \""
+            << Utf8(TypeText()) << "\"" << (TypeField()->isEnabled() ? "" : " (disabled)")
+            << (view.InEditMode() ? ", edit pending" : "") << ", beeps " << services.beeps;
+        for (const QString& message : services.messages) out << "\nmessage: " << Utf8(message);
+        for (const std::string& what : dialogs.asked) out << "\npicker asked: " << what;
+        return out.str();
+    }
+    // Asks for the menu and presses the keys in it; a failure names both.
+    void AskAndChoose(Gesture gesture, const char* keys) {
+        SCOPED_TRACE(std::string(keys) + " by " + GestureName(gesture));
+        QMenu* menu = Ask(gesture);
+        ASSERT_TRUE(menu) << Situation();
+        Choose(menu, keys);
+    }
     // Presses the access keys in the menu and the submenus they open.
     static void Choose(QMenu* menu, const char* keys) {
+        QString offered = QStringLiteral("nothing");
         for (const char* key = keys; *key; ++key) {
-            ASSERT_TRUE(menu) << keys;
+            ASSERT_TRUE(menu) << "no menu is open for key " << *key << " of " << keys
+                              << "; the menu before it offered: " << Utf8(offered);
+            offered = Captions(menu).join(QStringLiteral(", "));
             QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_A + (*key - 'A')));
             QMenu* opened = nullptr;
             for (QAction* action : menu->actions())
@@ -200,7 +251,10 @@
                              "ZEPHRIN_REGISTRY=libs.reg"),
                   0)
             << testsupport::ReadText(dir / "stderr.txt");
-        EXPECT_EQ(ReadBytes(dir / "batch.tlb"), ReadBytes(dir / "view.tlb"));
+        const auto batch = ReadBytes(dir / "batch.tlb");
+        const auto saved = ReadBytes(dir / "view.tlb");
+        EXPECT_EQ(batch, saved) << DescribeDifference(batch, saved) << "\nstderr: "
+                                << testsupport::ReadText(dir / "stderr.txt");
     }
 
     TempDir dir;
@@ -236,17 +290,20 @@
         {"IPE", "IUser", "Kind", nullptr, Gesture::ShiftF10, {"BaseKind", "BasePoint", "IBase"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        std::string trace = std::string(c.keys) + " by " + GestureName(c.gesture) + " on " + c.type;
+        if (c.member) trace += std::string(".") + c.member;
+        if (c.param) trace += std::string(".") + c.param;
+        SCOPED_TRACE(trace);
         Open();
         Select(At(c.type, c.member, c.param));
         const QString shown = TypeText();
         QMenu* menu = Ask(c.gesture);
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << Situation();
         EXPECT_EQ(Captions(menu), (QStringList{"&Internalize External Types", "&Redirect External Types"}));
         Choose(menu, c.keys);
         EXPECT_FALSE(QApplication::activePopupWidget());
-        EXPECT_TRUE(dialogs.asked.empty());  // the pane's type: no picker
-        EXPECT_TRUE(services.messages.empty()) << Utf8(services.messages.front());
+        EXPECT_TRUE(dialogs.asked.empty()) << Situation();  // the pane's type: no picker
+        EXPECT_TRUE(services.messages.empty()) << Situation();
         QStringList expected = QStringList{"INew", "IUser"} + c.added;
         expected.sort();
         EXPECT_EQ(TypeNodes(), expected);
@@ -274,10 +331,10 @@
     Select(At("IUser"));
     EXPECT_EQ(Utf8(TypeText()), "BaseLib.IBase");
     dialogs.next = Described(Lib(), base1.get(), u"IBase");  // the same type: nothing
-    Choose(Ask(Gesture::RightClick), "RT");
-    EXPECT_EQ(history->ItemCount(), 0);
+    AskAndChoose(Gesture::RightClick, "RT");
+    EXPECT_EQ(history->ItemCount(), 0) << Situation();
     dialogs.next = Described(Lib(), Lib(), u"INew");
-    Choose(Ask(Gesture::MenuKey), "RT");
+    AskAndChoose(Gesture::MenuKey, "RT");
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"redirect type IBase", "redirect type IBase"}));
     EXPECT_EQ(history->ItemCount(), 1);
     EXPECT_EQ(view.ShownNode(), At("IUser"));
@@ -285,10 +342,10 @@
 
     Select(At("IUser", "Use", "p"));
     dialogs.next = Described(Lib(), base2.get(), u"BasePoint");
-    Choose(Ask(Gesture::ShiftF10), "RR");
+    AskAndChoose(Gesture::ShiftF10, "RR");
     EXPECT_EQ(dialogs.asked.back(), "redirect library BasePoint");
-    EXPECT_EQ(history->ItemCount(), 2);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(history->ItemCount(), 2) << Situation();
+    EXPECT_TRUE(services.messages.empty()) << Situation();
     ExpectReplayWritesTheSameFile();
     // Every reference into BaseLib now names its version 2.
     ComPtr<ITypeLib> saved;
